Sending a frame to a pipe whose reader has exited kills the sending process with SIGPIPE under the default disposition. On a socket the same situation gives a std::system_error with EPIPE, and frame::write promises that error for pipes too. Make a vanished reader on a pipe surface as that same std::system_error, whether the reader left before the frame or partway through it. The caller's signal mask and any SIGPIPE already pending must be as they were afterwards, and the rest of the process must keep its own SIGPIPE handling. Writes to sockets must behave as they do now.

The contract for frame::write covers a stream that is a socket or a pipe, and it says that std::system_error is thrown when the other end is gone. The present code keeps that promise only for sockets. writeSome calls send with MSG_NOSIGNAL, so a socket whose peer has left returns EPIPE, and writeAll turns that into the exception. For a pipe, send fails with ENOTSOCK and the same bytes go through plain write. That call has no equivalent flag, so the kernel raises SIGPIPE in the writing thread, and the default action for SIGPIPE is to end the process.

Take the two-byte message "ok" and a pipe whose read end is already closed. The header is the bytes 02 00 00 00. Today send returns -1 with ENOTSOCK, write is called with those four bytes, and SIGPIPE terminates the process before writeAll can look at errno. The throw with "write to a reader channel" is reached only if the program happens to ignore, block or handle SIGPIPE. The comment above writeSome shows that being ended by the signal is exactly what the code means to avoid, but the fallback below it loses that protection.

The simplest cure would be to set SIGPIPE to SIG_IGN, either once or around the write. I reject both, because a signal disposition belongs to the whole process. A library function that changes it alters what other threads see, and restoring it afterwards races with any thread doing the same. Ignored signals also stay ignored across exec, which matters in a program that works with child processes. A signal mask, in contrast, belongs to one thread, and SIGPIPE from a write is directed at the thread that wrote.

So I block SIGPIPE in the calling thread while a pipe is being written, discard whatever the writes raised, and then restore the previous mask. A small class, SigpipeHold, does this in its constructor and destructor. The order in the destructor matters: the pending signal has to be consumed before the mask is restored, otherwise the unblocking would deliver it and the process would die slightly later than before. Using a destructor also covers the path that matters most, since the failing write leaves through an exception.

A SIGPIPE may already be pending when the frame starts, if the caller keeps the signal blocked and collects it elsewhere. That signal is not ours to swallow. The constructor therefore blocks first and then asks sigpending, and it remembers the answer in alreadyPending_. When the flag is set, the destructor skips the discard and only restores the mask. Blocking before asking is deliberate: a signal that arrives between the two steps is seen as pending and kept, whereas the opposite order would leave a gap in which it could be mistaken for one of ours.

I considered discarding the signal only after write fails with EPIPE, which looks more exact. It misses one case, however. On Linux, a blocked write that has already put some bytes into the pipe when the reader closes can return a short positive count and still raise SIGPIPE. The signal then comes with a call that did not fail. Discarding at the end of the hold, whatever the last return value was, handles this case as well. Several such signals in one thread merge into a single pending one, because SIGPIPE is a standard signal, so consuming it once is enough.

A message of 100000 bytes shows this. Suppose the pipe holds 65536 bytes, and the reader takes the header and then exits while the body is blocked. Today the process ends inside that write. With the hold in place, the write may return 65536, writeAll removes that prefix, and the next write of 34464 bytes returns -1 with EPIPE. writeAll throws std::system_error with that code, and unwinding destroys the hold, which consumes the pending SIGPIPE and restores the mask. The caller sees the same kind of error as it gets for a socket.

The discard uses sigtimedwait with a zero timeout, so it never waits. If nothing is pending it returns at once with EAGAIN, which is the ordinary result after a successful frame. I retry on EINTR, because a handler for another signal could interrupt the call and leave our SIGPIPE pending just before the mask is restored. It changes errno, but that does no harm: writeAll has already copied errno into the exception by the time the hold is destroyed.

The hold should last for a whole frame and not for a single write, because a frame consists of two writeAll calls, one for the header and one for the message. frame::write therefore owns a std::optional<SigpipeHold> and passes it by reference through writeAll to writeSome. It starts empty and is filled the first time send reports ENOTSOCK. From then on the filled optional also tells writeSome that the descriptor is not a socket, so the remaining writes of that frame skip the send that is bound to fail.

I could instead ask for the descriptor type up front with getsockopt and decide once. I prefer to keep the send attempt as the test, because the socket path then makes exactly the system calls it makes today. The reader processes probably run with some restrictions, and an extra call on every socket frame could conflict with them. Whether any restricted process writes its frames to a pipe still has to be checked, since that path now needs the signal-mask calls, sigpending and sigtimedwait to be permitted.

Other results stay as they are. The length check against maxLength still comes first, so an overlong message throws WireFormatError before any signal state is touched. A bad descriptor makes send fail with EBADF, which is not ENOTSOCK, so it is returned and thrown as now. An empty message on a pipe writes only its header, and the second writeAll does nothing. The bytes on the stream are identical. One new failure is possible in principle: if pthread_sigmask refuses to block the signal, SigpipeHold throws std::system_error, which is the type callers must already expect here.

One limitation is worth accepting. If another process sends SIGPIPE to ours with kill while a pipe frame is being written, and no other thread can take it, the hold may consume it. Telling the two apart would mean inspecting the signal's origin, which is too much machinery for a signal that is hardly ever sent that way.

The main test creates a pipe, closes the read end, calls frame::write and expects std::system_error whose code is EPIPE; simply surviving the call is half of the check. The same test should confirm that SIGPIPE is neither blocked nor pending in the thread afterwards. A second test blocks SIGPIPE, raises it, writes to the broken pipe, and expects the signal still to be pending and still blocked. A third sends a message larger than the pipe's capacity to a reader that closes midway. A normal round trip over a pipe, including an empty message, pins down that the fallback still delivers complete frames.

@@ -4,11 +4,13 @@
  * bit-cast doubles and length-first strings to one string. ByteReader walks the same bytes in the
  * same order with an offset, and every read goes through take, so running out of bytes throws
  * WireFormatError. frame::write sends a four-byte little-endian length and then the message,
- * retrying on partial writes and EINTR. frame::read reads that header and then exactly as many
- * bytes.
+ * retrying on partial writes and EINTR. When the reader is gone it throws std::system_error with
+ * EPIPE, for a pipe as for a socket, and no SIGPIPE reaches the process. frame::read reads that
+ * header and then exactly as many bytes.
  */
 #include "OrdanePlatform/Process/WireFormat.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,13 +36,59 @@
     return value;
 }
 
-// Sockets get MSG_NOSIGNAL, so that a reader gone away gives EPIPE rather than a SIGPIPE that ends us.
-ssize_t writeSome(int fd, const char* data, size_t size) {
-    // ENOTSOCK means fd is a pipe or file, where send is refused, so the same bytes go through
-    // write instead.
-    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == ENOTSOCK) written = ::write(fd, data, size);
-    return written;
+// Keeps the SIGPIPE of a broken pipe from being delivered to this thread while it exists. write has
+// no flag like MSG_NOSIGNAL, so the signal is blocked, and what our writes raised is discarded
+// before the old mask comes back. Ignoring SIGPIPE instead would change it for the whole process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "block SIGPIPE");
+        // A SIGPIPE pending before our first write isn't ours, so it has to outlive the hold.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeHold() {
+        // Discarding comes first: a signal still pending when the mask is restored would be
+        // delivered right then.
+        if (!alreadyPending_) discardRaised();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    // Doesn't depend on having seen EPIPE, because a write cut off partway can raise the signal and
+    // still return a short count. The zero timeout makes this return at once if nothing is pending.
+    void discardRaised() {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+// A reader gone away has to give EPIPE rather than a SIGPIPE that ends us. Sockets get MSG_NOSIGNAL
+// for that; anything else is written under `hold`, which is filled when fd turns out not to be a
+// socket and then serves the rest of the frame.
+ssize_t writeSome(int fd, const char* data, size_t size, std::optional<SigpipeHold>& hold) {
+    if (!hold) {
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        // ENOTSOCK means fd is a pipe or file, where send is refused, so the same bytes go through
+        // write instead.
+        if (written >= 0 || errno != ENOTSOCK) return written;
+        hold.emplace();
+    }
+    return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -87,9 +135,9 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view data) {
+void writeAll(int fd, std::string_view data, std::optional<SigpipeHold>& hold) {
     while (!data.empty()) {
-        const ssize_t written = writeSome(fd, data.data(), data.size());
+        const ssize_t written = writeSome(fd, data.data(), data.size(), hold);
         if (written < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "write to a reader channel");
@@ -126,8 +174,11 @@
     if (message.size() > maxLength) throw WireFormatError("frame too long");
     std::string header;
     putLittleEndian(header, message.size(), 4);
-    writeAll(fd, header);
-    writeAll(fd, message);
+    // One hold for header and message together. It stays empty for a socket, and on a failed write
+    // it is released only after the error has been put into the exception.
+    std::optional<SigpipeHold> hold;
+    writeAll(fd, header, hold);
+    writeAll(fd, message, hold);
 }
 
 std::optional<std::string> read(int fd) {
